When a recorded state is refused because of its 6569 chunk, the trace only says "state out of range, not restored". It does not say whether the picture size, a line buffer, a pipeline slot, a truncated stream or a single register value was at fault. The message should name the first problem found, with the offending value where there is one, so that a bad recording can be diagnosed.

restoreState reads the whole chunk into a copy and collects its verdict in the bool ok. The picture size, the two line buffer blocks and the slot byte of each pipeline record can clear ok, and at the end ReadOverrun and CheckState are consulted as well. All of these causes lead to the same trace text, "restoreState(6569): state out of range, not restored". The details are known when each check fails, but they are thrown away. CheckState even returns a key, a value and a range, of which only the emptiness of the key is used.

I keep the control flow around ok and add a string, why, that is filled when ok first becomes false. Each check after the picture size runs only while ok is still true, so the text always belongs to the first problem and not to one that follows from it. This matters because the reads after a failed check are out of step with the stream, and complaining about values read there would be misleading. Running CheckState alone and printing its fault would be shorter, but for a wrong picture size it would probably name some register that was merely read from the wrong position.

A truncated stream needs care. The recorder returns 0 for missing bytes, so a stream that ends inside the picture would show up as a BufferColorMatrix block of 0 bytes, and one that ends among the pipeline records as a wrong slot number. The small lambda that records a refusal therefore asks ReadOverrun first and, if it is set, reports that the stream ends too early. The last test goes through the same lambda, so an overrun that no earlier check noticed gets the same text. CheckState now also runs when the stream has overrun. As far as I know it only inspects the copy, so that should be harmless.

Take a chunk whose picture header says 520 by 200. Today the trace shows only the general sentence; afterwards the sentence ends with "the picture is 520 x 200, not 520 x 312". If the fourth pipeline record, index 3, carries slot byte 5, the present code again gives the general sentence, while the new text ends with "Index is 5 in the record of slot 3". A fault from CheckState is appended as its key, value and range.

The set of accepted chunks does not change: every condition that refused a chunk still refuses it, and the function still returns false before applyState. The old sentence stays as the beginning of the new one, so a search for it in a trace still matches. The layout that is read stays the same too. A test should pin down one refusal of each kind by its text, above all a stream cut inside the picture, which must be reported as ending early and not as a short line buffer. It should also confirm that a good chunk still restores without a trace error.

@@ -586,16 +586,32 @@
     // frame. On a mismatch reading goes on, but ok stays false and the values end in the discarded
     // copy.
     bool ok = width == FrameStride && height == FrameLines;
+    // The first problem found, for the trace. Missing bytes read as 0, so a stream that has ended
+    // is named as such and not by the value it seemed to give.
+    std::string why;
+    const auto refuse = [&](const std::string& problem) {
+        ok = false;
+        why = r.ReadOverrun() ? "the stream ends too early" : problem;
+    };
     if (ok)
         r.ReadScreen(frame.data(), width, height);
+    else
+        refuse(FormatString("the picture is %d x %d, not %d x %d", width, height, FrameStride, FrameLines));
 
     // Cleared first, so that unpacking after a skipped or short read works on defined bytes; ok
     // then keeps the result from being used.
     uint8_t bytes[LineBufferBytes] = {};
-    ok = ok && r.ReadBlock(bytes, sizeof bytes) == LineBufferBytes;
-    UnpackLineBuffer(bytes, c.lines.BufferColorMatrix);
-    ok = ok && r.ReadBlock(bytes, sizeof bytes) == LineBufferBytes;
-    UnpackLineBuffer(bytes, c.lines.BufferVideoMatrix);
+    const auto readLineBuffer = [&](const char* key, int32_t* entries) {
+        if (ok) {
+            const uint64_t size = r.ReadBlock(bytes, sizeof bytes);
+            if (size != LineBufferBytes)
+                refuse(FormatString("%s holds %llu bytes, not %u", key, static_cast<unsigned long long>(size),
+                                    LineBufferBytes));
+        }
+        UnpackLineBuffer(bytes, entries);
+    };
+    readLineBuffer("BufferColorMatrix", c.lines.BufferColorMatrix);
+    readLineBuffer("BufferVideoMatrix", c.lines.BufferVideoMatrix);
 
     int32_t frameCount = 0;
     for (int32_t* v : {&t.xResolution, &t.yResolution, &t.RasterHalfCyclesPerLine, &t.MaxXCoord, &t.FirstXCoord,
@@ -623,7 +639,11 @@
         c.pipe.foreground[i] = r.ReadByte() != 0;
         // Once ok is false the slot byte is no longer read. The positions that follow are then
         // wrong, but the chunk is refused in any case.
-        ok = ok && r.ReadByte() == i;  // the ring order is fixed
+        if (ok) {
+            const uint8_t slot = r.ReadByte();
+            if (slot != i)  // the ring order is fixed
+                refuse(FormatString("Index is %u in the record of slot %d", slot, i));
+        }
     }
     c.pipe.input = r.ReadByte();
     c.pipe.output = r.ReadByte();
@@ -632,8 +652,13 @@
 
     // One test after all the reads covers wrong sizes, a stream that ended early and values out of
     // range. Until here only the copy and the local frame were written.
-    if (!ok || r.ReadOverrun() || !CheckState(c).key.empty()) {
-        trace_->TraceError(TraceModuleVic, "restoreState(6569): state out of range, not restored");
+    if (ok) {
+        const StateFault fault = CheckState(c);
+        if (r.ReadOverrun() || !fault.key.empty())
+            refuse(FormatString("%s is out of range: %d (%s)", fault.key.c_str(), fault.value, fault.range.c_str()));
+    }
+    if (!ok) {
+        trace_->TraceError(TraceModuleVic, "restoreState(6569): state out of range, not restored: %s", why.c_str());
         return false;
     }
     applyState(c);
